The calibration tests try bad input mostly in one direction. The handler behind Confirm only meets a bad horizontal value, a missing pixel length is only tried in one of its two places, and a single calibrated direction is only tried horizontally. A fault that affects just the other direction would pass unnoticed and could leave a wrong scale in force. The tests should also cover these cases the other way round, along with ruler lines drawn across their own direction. The program's behaviour stays as it is, and no existing check may be lost or loosened.

A calibration takes two typed values and two ruler lines, one of each per direction, and it is only sound when both directions are. The present tests of bad input lean towards one side. In `InvalidValueAtConfirmIsReportedAndStoresNothing` the horizontal edit holds "abc" and the vertical edit holds a good "2", and that is the only pair handed to `FinishCalibration`. A handler that validated the horizontal value and forgot the vertical one would pass this test.

The same lean appears in the table of values that enable Confirm. Its last row tries blanks, a decimal comma, trailing letters and a minus sign, but always in the horizontal edit with a plain "2" beside it. The rows above do try an empty text, a zero and a lone point vertically, so the table already means to treat both edits alike and simply stops short. Both edits being empty, or both being zero, is not tried either.

I think the right place for this is the test file alone. As far as I know, one function, `IsValidValue`, takes either edit and Confirm is enabled exactly when both values are valid, so I expect the program to handle the mirrored inputs already. What is missing is a check that would notice if the two directions drifted apart.

For the Confirm table I add the four mirrored pairs and the two pairs where both sides are bad. The mirrored pairs include two that must be accepted, " 2 " and "1,5" in the vertical edit. Without them, a change that became too strict in that direction would go unnoticed, because the refused rows would still pass.

For the handler I turn the single case into a table of eight pairs. Four kinds of bad value, "abc", "2x", "0" and "-1", each appear once per direction, always with a good "2" opposite. I prefer this to a second test with the edits swapped, because the setup and the expectations are identical and would otherwise be copied. The checks made today stay, and each now prints the pair it failed on.

Take the pair "2" and "abc" as an example. Under the present lines it is never tried: the test sets "abc" and "2", sees "Invalid Input", and stops. Under the new lines the second row sets a valid 2 over 200 pixels horizontally and "abc" vertically. It requires the same message, select mode, a hidden dialog, an untouched horizontal value of "0" and no ruler name. A handler that stored the good half first would fail there.

The loop needs some care, because the status panel keeps its text between rows. If the first row shows "Invalid Input" and the second shows nothing, the old text would satisfy the second check. So I clear the message with `ShowStatus` before each call of `FinishCalibration`. Each row also triggers the rule command again and sets both lengths, since the previous row has left calibration.

One row is weaker on one check than it looks. When the typed horizontal value is "0", a wrongly stored value per pixel would probably read "0" as well, which is what the untouched option holds. The check on `OPT_RULE_VALUE_HORI` therefore cannot catch that row by itself. The list of ruler names can, because a calibration that went through would be filed under a name. I also check that no scale is in force, which is the effect an operator would suffer from.

The table of values per pixel has the same gap at its limits. It tests the upper limit with "3e11" horizontally and the lower limit with "1e-8" vertically. I add the reverse: "1e-8" horizontally and "3e11" vertically. The accepted row gives 1e9 for "2e11" and 2e-9 for "2e-7", so the lengths there are 200 and 100 pixels. The new values therefore come to 5e-11 and 3e9 per pixel, clearly outside 1e-9 to 1e9.

Those two rows have to stand before the accepted one. A refused row expects no ruler names at all, and the accepted row leaves one behind for the rest of the test. Appending the new rows at the end of the table would make them fail for a reason that has nothing to do with the limits.

For the missing pixel length, the present entry has 200 and 0. I add 0 and 200, and then 0 and 0. This matters because the value per pixel is a length divided by a pixel count. If only the second count were checked, 2 over 0 pixels would be carried into the division. All three entries must return `CALIBRATION_NO_LENGTH`, and the checks that follow then cover all three together, since any one of them writing an option would show there.

A ruler line can also have no length without both clicks landing on one point. A horizontal line follows only x, so clicks at (50, 50) and (50, 90) leave it with an extent of 0, although the mouse has moved 40 pixels. I expect no length and a disabled value edit, and the same for a vertical line drawn from (50, 50) to (90, 50). This is an easy slip for an operator who has the wrong direction armed.

After the refused vertical line, the new test presses the vertical button again and draws from (50, 50) to (54, 80). That must read "30 px" and enable the vertical edit. It shows that the refused line does not leave the direction stuck, and that the 4 pixels of sideways drift are ignored. Confirm must be disabled before that, because neither direction has a length or a value.

The last case is a ruler with one direction set, where `ApplyRuler` must leave the workspace uncalibrated without a message. The present lines set only the horizontal value and unit. I put the vertical direction first, while the horizontal options are still untouched, and then return the vertical ones to "0" and an empty unit before the existing part runs. Both parts start from a scale of 0.5, so they show that `ApplyRuler` really takes a scale out of force. The comment there has to change, because the vertical direction no longer simply stays empty.

@@ -374,8 +374,20 @@
 
 TEST_F(Calibration, OneValidDirectionAloneLeavesTheWorkspaceUncalibrated)
 {
-    // Only the horizontal direction is set, and the vertical one stays empty. The workspace is
-    // left uncalibrated with no message, unlike the unit mismatch above.
+    // Only the vertical direction is set at first, and the horizontal one is still untouched. The
+    // workspace is left uncalibrated with no message, unlike the unit mismatch above.
+    Param().SetText(OPT_RULE_VALUE_VERT, "0.01", false);
+    Param().SetText(OPT_RULE_UNIT_VERT, "mm", false);
+    Param().SetScale(0.5);
+
+    FormMeasure->ApplyRuler();
+    EXPECT_EQ(FormMeasure->RulerAspect, RULER_ASPECT_NONE);
+    EXPECT_FALSE(Param().HasScale());
+    EXPECT_EQ(StatusMessage(), "");
+
+    // Then the vertical direction is taken back and only the horizontal one is set.
+    Param().SetText(OPT_RULE_VALUE_VERT, "0", false);
+    Param().SetText(OPT_RULE_UNIT_VERT, "", false);
     Param().SetText(OPT_RULE_VALUE_HORI, "0.01", false);
     Param().SetText(OPT_RULE_UNIT_HORI, "mm", false);
     Param().SetScale(0.5);
@@ -399,6 +411,9 @@
         {"2", "2", true},   {"0.5", "12.25", true}, {"", "2", false},   {"2", "", false},
         {"0", "2", false},  {"2", "0.0", false},    {".", "2", false},  {"2", ".", false},
         {" 2 ", "2", true}, {"1,5", "2", true},     {"2x", "2", false}, {"-1", "2", false},
+        // The vertical edit follows the same rules, and two bad values are no better than one.
+        {"2", " 2 ", true}, {"2", "1,5", true},     {"2", "2x", false}, {"2", "-1", false},
+        {"", "", false},    {"0", "0", false},
     };
     FormMeasure->MenuRule->trigger();
     // Both pixel lengths are set, so the values are the only thing that decides Confirm.
@@ -449,6 +464,8 @@
         {"2", "1e-300", false},
         {"3e11", "2", false},   // above 1e9 per pixel
         {"2", "1e-8", false},   // below 1e-9 per pixel
+        {"1e-8", "2", false},   // 5e-11 per pixel: too small horizontally
+        {"2", "3e11", false},   // 3e9 per pixel: too large vertically
         {"2e11", "2e-7", true}, // 1e9 and 2e-9 per pixel: within the range
     };
     for (const Case& c : cases) {
@@ -489,28 +506,47 @@
 
 TEST_F(Calibration, InvalidValueAtConfirmIsReportedAndStoresNothing)
 {
-    FormMeasure->MenuRule->trigger();
-    Dialog().SetHoriLength(200);
-    Dialog().SetVertLength(200);
-    Dialog().EditValueHori->setText("abc");
-    Dialog().EditValueVert->setText("2");
-    // Confirm's handler is called directly, because the edit holds "abc" and the key filter would
-    // never let that be typed.
-    FormMeasure->FinishCalibration(false);
-
-    EXPECT_EQ(StatusMessage(), "Invalid Input");
-    EXPECT_EQ(FormMeasure->Mode, MODE_SELECT);
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_EQ(Option(OPT_RULE_VALUE_HORI), "0");
-    EXPECT_TRUE(Param().GetRulerNames().empty());
+    struct Case {
+        const char* hori;
+        const char* vert;
+    };
+    // Each bad value stands once in each direction, always beside a good "2", so that checking one
+    // direction alone is not enough.
+    const Case cases[] = {
+        {"abc", "2"}, {"2", "abc"}, {"2x", "2"}, {"2", "2x"},
+        {"0", "2"},   {"2", "0"},   {"-1", "2"}, {"2", "-1"},
+    };
+    for (const Case& c : cases) {
+        FormMeasure->MenuRule->trigger();
+        Dialog().SetHoriLength(200);
+        Dialog().SetVertLength(200);
+        Dialog().EditValueHori->setText(c.hori);
+        Dialog().EditValueVert->setText(c.vert);
+        // The message of the row before must not pass for this one's.
+        FormMeasure->ShowStatus("", STATUS_MESSAGE);
+        // Confirm's handler is called directly, because Confirm itself is disabled for such values.
+        FormMeasure->FinishCalibration(false);
+
+        EXPECT_EQ(StatusMessage(), "Invalid Input") << c.hori << " / " << c.vert;
+        EXPECT_EQ(FormMeasure->Mode, MODE_SELECT) << c.hori << " / " << c.vert;
+        EXPECT_FALSE(Dialog().isVisible()) << c.hori << " / " << c.vert;
+        EXPECT_EQ(Option(OPT_RULE_VALUE_HORI), "0") << c.hori << " / " << c.vert;
+        EXPECT_FALSE(Param().HasScale()) << c.hori << " / " << c.vert;
+        EXPECT_TRUE(Param().GetRulerNames().empty()) << c.hori << " / " << c.vert;
+    }
 }
 
 TEST_F(Calibration, UnfinishedRulerLineStoresNothingWithoutAMessage)
 {
-    // One of the two pixel lengths is 0, as after an unfinished line. StoreCalibration must then
-    // refuse before it writes any option.
-    const MCalibrationEntry entry{"2", "2", 200, 0, "mm", ""};
-    EXPECT_EQ(StoreCalibration(Param(), entry), CALIBRATION_NO_LENGTH);
+    // One of the two pixel lengths is 0, or both are, as after an unfinished line. StoreCalibration
+    // must then refuse before it writes any option.
+    const MCalibrationEntry entries[] = {
+        MCalibrationEntry{"2", "2", 200, 0, "mm", ""},
+        MCalibrationEntry{"2", "2", 0, 200, "mm", ""},
+        MCalibrationEntry{"2", "2", 0, 0, "mm", ""},
+    };
+    for (const MCalibrationEntry& entry : entries)
+        EXPECT_EQ(StoreCalibration(Param(), entry), CALIBRATION_NO_LENGTH) << "entry " << (&entry - entries);
     EXPECT_EQ(Option(OPT_RULE_CALIB_VALUE), "0");
     EXPECT_EQ(Option(OPT_RULE_UNIT_HORI), "");
     EXPECT_TRUE(Param().GetRulerNames().empty());
@@ -531,6 +567,28 @@
     DrawRuleLine({50, 50}, {80, 50});
     EXPECT_EQ(Dialog().LabelLengthHori->text(), "30 px");
     EXPECT_TRUE(Dialog().EditValueHori->isEnabled());
+}
+
+TEST_F(Calibration, RulerLineDrawnAcrossItsDirectionShowsNoLength)
+{
+    FormMeasure->MenuRule->trigger();
+    // The horizontal line follows x alone, and these two clicks differ only in y.
+    DrawRuleLine({50, 50}, {50, 90});
+    EXPECT_EQ(Dialog().LabelLengthHori->text(), "");
+    EXPECT_FALSE(Dialog().EditValueHori->isEnabled());
+
+    // The vertical line follows y alone, and these two clicks differ only in x.
+    QTest::mouseClick(Dialog().SBVert, Qt::LeftButton);
+    DrawRuleLine({50, 50}, {90, 50});
+    EXPECT_EQ(Dialog().LabelLengthVert->text(), "");
+    EXPECT_FALSE(Dialog().EditValueVert->isEnabled());
+    EXPECT_FALSE(Dialog().BBConfirm->isEnabled());
+
+    // The direction is not stuck: armed again, it takes a line that runs its way.
+    QTest::mouseClick(Dialog().SBVert, Qt::LeftButton);
+    DrawRuleLine({50, 50}, {54, 80});
+    EXPECT_EQ(Dialog().LabelLengthVert->text(), "30 px");
+    EXPECT_TRUE(Dialog().EditValueVert->isEnabled());
 }
 
 TEST_F(Calibration, AFinishedRulerLineTakesTheTypingIntoItsValue)
